When a case in the typed-answer prompt test fails, its message gives only the expected bytes, so characters typed and then erased never appear and the reader must hunt for the case. A failure there should say, in plain ASCII, which keys the case typed.

The three checks at the end of the case loop in TypedTextKeepsTheTerminalBytesBesideTheCells all append c.bytes to their message. That is the expected answer, which the check on a.bytes prints anyway, and it says nothing about the input. It is also streamed raw, so a case whose bytes are UTF-8 puts non-ASCII text in the log, which may be unreadable on another terminal. The input matters most in cases that erase something, because the erased key is in neither the answer nor the echo.

Take a case that types x, ü, Esc, o and k and expects "ok". Today a wrong cells value comes with the added text "ok", which does not mention ü or Esc. With the keys listed, the same failure carries "typed: 'x' 129(U+FC) 27 'o' 'k'". A case that types a, then the foreign key Ł, Backspace and the foreign key ź reads "typed: 'a' 254(U+141) 8 254(U+17A)". Both foreign keys have the stand-in glyph's code 254, so the code point is what tells them apart.

I build the text in a small function, key_list, in this test's own source. A PrintTo overload for Key would be the usual GoogleTest hook, but argument-dependent lookup would not find it in an unnamed namespace. It would have to stand in korvel itself, where it could clash with other test sources linked into the same program. I attach the text with one SCOPED_TRACE ahead of the checks, so all three share it and the c.bytes suffixes become unnecessary.

An extended key has ch() equal to 0, so key_list has to test is_extended() first and give the scan code. Control codes and codes above 126 are written as numbers, which keeps the message in ASCII. The stream switches to hexadecimal only for the code point and then back, so that the next key's code is decimal again. The closing Enter is not in the list if it is queued apart from c.keys, which is probably so, and it is the same for every case anyway. The compared values stay as they are, so no new expectation is needed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -148,6 +149,25 @@
     EXPECT_EQ(con.prompt_number(" Select start position [>=54]: ").text(), "54.6");
 }
 
+// The keys as plain ASCII for a failure message: a printable character in single quotes, any other
+// ordinary key as its decimal code, an extended key as its scan code. The code point the terminal
+// sent follows where the key keeps one, as in 129(U+FC).
+std::string key_list(const std::vector<Key>& keys) {
+    std::ostringstream out;
+    out << "typed:" << std::uppercase;
+    for (const Key& k : keys) {
+        if (k.is_extended())
+            out << " scan " << int{k.scan()};
+        else if (k.ch() >= ' ' && k.ch() < 127)
+            out << " '" << static_cast<char>(k.ch()) << "'";
+        else
+            out << ' ' << int{k.ch()};
+        if (k.typed() != 0)
+            out << "(U+" << std::hex << static_cast<std::uint32_t>(k.typed()) << std::dec << ')';
+    }
+    return out.str();
+}
+
 TEST_F(PromptFixture, TypedTextKeepsTheTerminalBytesBesideTheCells) {
     CtypeLocale utf8("C.UTF-8");
     // The expected bytes are UTF-8, so without such a locale the test is skipped rather than
@@ -208,10 +228,11 @@
         // the echo is read.
         con.clear_screen();
         const Console::TypedAnswer a = con.prompt_typed_text("Q: ");
-        EXPECT_EQ(a.cells, c.cells) << c.bytes;
-        EXPECT_EQ(a.bytes, c.bytes) << c.bytes;
+        SCOPED_TRACE(key_list(c.keys));
+        EXPECT_EQ(a.cells, c.cells);
+        EXPECT_EQ(a.bytes, c.bytes);
         // The echo is the code-page cells.
-        EXPECT_EQ(row(con.screen(), 1), "Q: " + c.echo) << c.bytes;
+        EXPECT_EQ(row(con.screen(), 1), "Q: " + c.echo);
     }
 }
 
